InitCoreDLL only recognises a stack that is already fully started. If it is called again while an earlier start is still waiting, for example on the driver's connection dialog, a second start runs alongside the first and can replace the first one's run. A start that overlaps another should be turned away with 0, leaving the first undisturbed, and starting must remain possible once the first has ended.

InitCoreDLL takes the stack lock, returns 1 if `run_` exists and is `started`, and then gives the lock back. From there the new run is deliberately kept in a local pointer until the driver has answered, so other threads see no run while a connection dialog is open. That also hides the start from a second call to InitCoreDLL. The second call finds `run_` empty, passes the check and builds its own run. Later both calls reach `run_ = std::move(run)`. BrannocApp holds a single `unique_ptr` there, so the later assignment destroys the run the earlier start published, probably while its clock and read threads are still using it.

Checking `run_` again just before that assignment would protect the pointer, but too late. By then the second start has probably initialised the driver as well, and shutting that driver down could disturb the one the first run uses, since the default driver is a linked library. Holding the stack lock for the whole start is no option either: the lock must be free while a dialog is open, and it is recursive, so it would not stop a second call made on the same thread from inside the dialog's message handling. Making the second caller wait has the same flaw, because on that thread it would wait for itself. I therefore want a separate, non-recursive claim on starting, taken before any window or driver exists.

The claim is an atomic flag set with `exchange` in the constructor of a small scope object. Its destructor clears the flag only if this object set it, so a rejected call cannot release somebody else's claim. Because it is a scope object, it also covers every early return and an exception, for instance from constructing the window. It is declared before the local run, so it is released after the run has been destroyed.

The order of the checks matters. The `started` test stays first, so a call on a running stack still gets 1 even if it did not obtain the claim. Take thread A waiting on its dialog while thread B calls InitCoreDLL. Today B sees `run_` null and goes on to build a second run; with the claim, `exchange` returns true for B, `held()` is false and B gets 0. If B instead blocks on the lock while A completes its start, B then finds `started` true and returns 1. The visible difference for callers is that 0 can now also mean another start is under way, so the comment above the function has to say so.

A test can install a `makeDriver` hook that calls InitCoreDLL again before returning its fake driver. The inner call should give 0 and the outer one 1, and a further call afterwards should give 1. A second case should let the first start end without a connection and check that the next start succeeds, which pins down that the claim is released on failure.

@@ -87,6 +87,27 @@
 // Used when neither the hooks nor the engineering dialogs supply a reports dialog, so that
 // ShowModal has an object to run on in each case.
 RuntimeReports g_noRuntimeReports;
+
+// True while some call of InitCoreDLL holds the claim below.
+std::atomic<bool> g_startClaimed{false};
+
+// The right to start the stack, held by one call of InitCoreDLL at a time. The stack lock cannot
+// serve for this: it is free while the driver shows its connection dialogs, and it lets its owner
+// in again when a message served by such a dialog asks for another start.
+class StartClaim {
+public:
+    StartClaim() : held_(!g_startClaimed.exchange(true)) {}
+    // Only the call that got the claim gives it back.
+    ~StartClaim() {
+        if (held_) g_startClaimed.store(false);
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // What TFTP transfers show the engineer: boxes and questions through the core window, never
 // with the stack lock held; status lines and counters in the "FTP Status monitor" when the
@@ -253,12 +274,15 @@
 }
 
 // Returns 1 when the stack is running, including when it was already, and 0 when there is no
-// connection or the threads could not be started. A start that returns 0 leaves no run behind, so
-// it can be tried again.
+// connection, the threads could not be started or another start is still under way. A start that
+// returns 0 leaves no run of its own behind, so it can be tried again.
 int BrannocApp::InitCoreDLL() {
+    // Declared before the run, so it is given back only after a failed run is gone.
+    const StartClaim claim;
     {
         platform::MutexLock lock(svc::StackLock());
         if (run_ && run_->started) return 1;
+        if (!claim.held()) return 0;
     }
     // The run stays local until the driver has answered. Other threads keep seeing no run while a
     // connection dialog is open.
@@ -283,6 +307,7 @@
     // and would do nothing without it. The lock is held from here to the end, so no other thread
     // sees the half-built run. The reference r is needed because the local pointer is empty after
     // the move.
+    // The claim has kept other starts out since the check at the top, so no run is replaced here.
     run_ = std::move(run);
     r.windows = std::make_unique<CoreWindows>(*this, core);
     tkv::proto::StackOptions options;
